When `ReadElements` rejects a document that is not well formed, its error gives only "at offset N". For a file in a declared code page such as GB2312, N counts bytes of the text after conversion to UTF-8, so it does not match the file on disk. UTF-16 and UTF-32 files have the same problem.

Report the position in the file as stored: the byte offset, followed by the line and column a text editor would show. Keep the present wording up to the offset. Which documents are accepted and what is read from them must not change.

When pugixml refuses a document, `ReadElements` formats `result.description()` and `result.offset` into "%s at offset %d". That offset belongs to the buffer pugixml parsed. For a code page document this buffer is `converted`, the UTF-8 text made from the decoded bytes, and the comment beside the conversion admits that the offset counts bytes of that text. The number is therefore correct for a buffer the user never sees.

Take a file whose first line is `<?xml version="1.0" encoding="GB2312"?>` ended by LF, and whose second line is `<类><B></类>`. The first line takes 40 bytes in either encoding, but 类 is two bytes in GB2312 and three in UTF-8. If pugixml points at the name in the closing tag, it reports 50, while that name starts at byte 49 of the file. The error is only one byte here, but it grows by one with each such character before the mistake. A drawing description full of Chinese attribute values can be off by hundreds of bytes.

UTF-16 goes wrong by another route. `parseAs` stays `encoding_auto`, so pugixml does the conversion itself and its offset probably counts units of its own UTF-8 buffer. For `<A>`, CR LF, `</B>` in little-endian UTF-16, an offset of 7 stands for byte 14 of the file. The present message says 7.

Even a correct byte offset is awkward, because few people open an XML file in a hex viewer. Line and column are what an editor shows, and they do not depend on the encoding. I want both: the offset for tools and the line and column for people. Keeping "%s at offset %d" as the start of the message also means that anything matching on that wording still finds it. The reader of line items passes its own error string into `ReadElements`, so the better message probably reaches the user without further work.

The common step is to get the text before the error as wide characters and walk through it. `PositionAfter` does the walk, starting from line 1 and column 1. CR LF, a lone LF and a lone CR each end one line, because the LF after a CR is skipped. A byte order mark takes no column, and a tab counts as one character. Editors that expand tabs will show a different column, but I cannot know their tab width.

For a code page document, `PositionInCodePage` takes the UTF-8 prefix up to the parser's offset, turns it back into wide text and encodes it with the same `CodePage`. The length of the result is the offset in the file. This works because the code page contract says that a stray byte decodes to an escaped character and encodes back to the same byte, and the UTF-8 functions carry that byte through as well. The alternative is to record a byte map during decoding, but that would make every successful read pay for something only a failure needs.

This means the code page has to outlive the block that creates it. A `std::optional<text::CodePage>` declared beside `converted` does that. `CodePage` can be neither copied nor moved, but `emplace` constructs it in place, so this is no obstacle. The optional also records which way the document was decoded, so the error branch needs no separate flag. The refusal of an unknown encoding keeps its condition and its message.

For the other documents, `PositionInFile` first needs to know the width of a character unit. `DetectLayout` looks for a byte order mark and then for zero bytes around a leading `<`. It checks the four-byte signatures before the two-byte ones, since the UTF-32 little-endian mark starts with the UTF-16 one. These are the rules I understand pugixml to use for `encoding_auto`, including its fallback to UTF-8 for input shorter than four bytes. That agreement should be checked against the pugixml version in use.

I considered passing the detected encoding to `load_buffer`, so that there would be only one decision. That would put my detection in charge of which documents parse, which is more than an error message justifies. With `encoding_auto` left in place, a disagreement could at worst give a wrong position for a document that has already been refused.

With two- or four-byte units, `WideTextBefore` decodes characters from the file and adds up the UTF-8 length each would have, stopping when the total reaches pugixml's offset. In the UTF-16 example the seven characters before `B` are one UTF-8 byte each, so the walk stops at byte 14. The CR LF has put it on line 2, and `<` and `/` take it to column 3. The message then ends in "at offset 14 (line 2, column 3)" instead of "at offset 7". A surrogate pair counts as one character of four UTF-8 bytes. A lone surrogate adds nothing to the total, because pugixml should drop it when converting.

The parser's offset may fall inside a multi-byte character, for instance when it stops partway through comparing Chinese tag names. Cutting there would turn the leading bytes into escaped characters and inflate the column. `TextBefore` therefore steps back to the start of the character, and `WideTextBefore` stops before a character that would pass the offset. In the GB2312 example, 50 and 51 both lead to byte 49, line 2, column 9. For a plain UTF-8 file the number stays as pugixml gives it, except in this mid-character case.

A few limits are worth knowing. If pugixml runs out of memory it probably reports offset 0, and the message will then say line 1, column 1. That tells no more than offset 0 does today, and the description still names the real cause. An empty document gives the same position, which is reasonable there. The walk costs time proportional to the text before the error, and it happens only once per refused document.

Nothing on the success path changes. The buffer, parse flags and encoding handed to `load_buffer` are the same as before, and `Collect` runs on the same tree. The comment saying the error offset counts UTF-8 bytes has to be reworded, because from now on that is true only of pugixml's own number. The description at the top of the source should mention the mapping as well.

Tests should pin the GB2312 case with a Chinese character before the mistake, comparing the reported offset with the real byte position. They should also cover the same mistake after CR LF, after LF and after a lone CR, a UTF-8 file with a byte order mark and an error on its first line, and UTF-16 in both byte orders. It is safer to work out the expected position from the input than to copy pugixml's exact stopping point, since that point could differ by a character between library versions. A well-formed document in each encoding should still give the same elements and an empty error.

@@ -3,7 +3,8 @@
  * parsing and writing. ReadElements finds the declared encoding, decodes a non-Unicode one through
  * text::CodePage to UTF-8, parses, and then has Collect walk the tree. Writer hides its pugixml
  * document in Impl and hands out int handles: 0 for the document and n for the nth element
- * appended.
+ * appended. A parse error is told by its byte, line and column in the file as stored, which
+ * PositionInFile and PositionInCodePage work out from pugixml's offset into its UTF-8 text.
  */
 #include "platform/xml/XmlDocument.h"
 
@@ -13,6 +14,7 @@
 #include "platform/text/WideString.h"
 
 #include <cstdlib>
+#include <optional>
 #include <pugixml.hpp>
 #include <regex>
 
@@ -51,6 +53,33 @@
            lower.rfind("ucs2", 0) == 0;
 }
 
+// How a Unicode document is stored: the bytes of one unit (1, 2 or 4) and their order.
+struct UnitLayout {
+    size_t size;
+    bool bigEndian;
+};
+
+// Follows pugixml's detection: a byte order mark, else the zero bytes around a leading '<'.
+UnitLayout DetectLayout(std::string_view bytes) {
+    using namespace std::string_view_literals;
+    struct Signature {
+        std::string_view start;
+        UnitLayout layout;
+    };
+    // The four-byte signatures come first, since "FF FE 00 00" also starts with "FF FE".
+    static const Signature signatures[] = {
+        {"\x00\x00\xFE\xFF"sv, {4, true}}, {"\xFF\xFE\x00\x00"sv, {4, false}},
+        {"\xFE\xFF"sv, {2, true}},         {"\xFF\xFE"sv, {2, false}},
+        {"\x00\x00\x00<"sv, {4, true}},    {"<\x00\x00\x00"sv, {4, false}},
+        {"\x00<"sv, {2, true}},            {"<\x00"sv, {2, false}},
+    };
+    if (bytes.size() >= 4)
+        for (const Signature& signature : signatures)
+            if (bytes.substr(0, signature.start.size()) == signature.start)
+                return signature.layout;
+    return {1, false};
+}
+
 // Walks in pre-order, so each element comes before its children and the list is in document order;
 // non-element nodes are skipped.
 void Collect(const pugi::xml_node& node, std::vector<Element>& elements) {
@@ -66,6 +95,93 @@
     }
 }
 
+// A place in the file: bytes from its start, and the line and column, both from 1, that a text
+// editor shows. Every character takes one column, a tab too.
+struct Position {
+    size_t offset = 0;
+    int line = 1;
+    int column = 1;
+};
+
+// The position right after the text `before`, which takes `offset` bytes of the file.
+Position PositionAfter(std::wstring_view before, size_t offset) {
+    Position position;
+    position.offset = offset;
+    wchar_t previous = 0;
+    for (wchar_t c : before) {
+        // CR LF, LF and CR each end one line; the LF of a CR LF was counted with its CR.
+        if (c == L'\r' || (c == L'\n' && previous != L'\r')) {
+            ++position.line;
+            position.column = 1;
+        } else if (c != L'\n' && c != L'\xFEFF') { // a byte order mark takes no column
+            ++position.column;
+        }
+        previous = c;
+    }
+    return position;
+}
+
+// The text before `offset`, which is first moved back when it falls inside a character.
+std::wstring TextBefore(std::string_view utf8, size_t& offset) {
+    while (offset > 0 && offset < utf8.size() &&
+           (static_cast<unsigned char>(utf8[offset]) & 0xC0) == 0x80)
+        --offset;
+    return text::FromUtf8(utf8.substr(0, offset));
+}
+
+// The same for units of two or four bytes. `offset` comes in as a count of UTF-8 bytes, as
+// pugixml tells it, and goes out as a count of the file's own bytes.
+std::wstring WideTextBefore(std::string_view bytes, UnitLayout layout, size_t& offset) {
+    auto unitAt = [&](size_t start) {
+        char32_t unit = 0;
+        for (size_t i = 0; i < layout.size; ++i) {
+            size_t index = layout.bigEndian ? i : layout.size - 1 - i;
+            unit = (unit << 8) | static_cast<unsigned char>(bytes[start + index]);
+        }
+        return unit;
+    };
+    std::wstring before;
+    size_t at = 0;
+    size_t utf8Size = 0;
+    while (utf8Size < offset && at + layout.size <= bytes.size()) {
+        char32_t c = unitAt(at);
+        size_t next = at + layout.size;
+        if (layout.size == 2 && c >= 0xD800 && c <= 0xDFFF) {
+            char32_t low = c <= 0xDBFF && next + 2 <= bytes.size() ? unitAt(next) : U'\0';
+            if (low < 0xDC00 || low > 0xDFFF) {
+                // pugixml leaves a lone surrogate out of its UTF-8 text.
+                at = next;
+                continue;
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            next += 2;
+        }
+        size_t length = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        if (utf8Size + length > offset)
+            break;
+        utf8Size += length;
+        before += static_cast<wchar_t>(c);
+        at = next;
+    }
+    offset = at;
+    return before;
+}
+
+// Where pugixml's offset lies in a Unicode document.
+Position PositionInFile(std::string_view bytes, size_t offset) {
+    UnitLayout layout = DetectLayout(bytes);
+    std::wstring before =
+        layout.size == 1 ? TextBefore(bytes, offset) : WideTextBefore(bytes, layout, offset);
+    return PositionAfter(before, offset);
+}
+
+// Where it lies in a document of a code page, given the UTF-8 text made of it. Encoding gives
+// back the bytes that were decoded, so the length of the encoded text is the file's offset.
+Position PositionInCodePage(const text::CodePage& codePage, std::string_view utf8, size_t offset) {
+    std::wstring before = TextBefore(utf8, offset);
+    return PositionAfter(before, codePage.Encode(before).size());
+}
+
 // The default is the largest size_t, so only a request of that exact size fails.
 size_t g_failingSize = kNoAllocationFailure;
 
@@ -94,17 +210,20 @@
     elements.clear();
     error.clear();
     std::string encoding = DeclaredEncoding(bytes);
+    // Set only for a document that is decoded here; an error is then located through it.
+    std::optional<text::CodePage> codePage;
     std::string converted;
     pugi::xml_encoding parseAs = pugi::encoding_auto;
     if (!IsUnicodeName(encoding)) {
-        text::CodePage codePage(encoding);
-        if (!codePage.IsValid()) {
+        codePage.emplace(encoding);
+        if (!codePage->IsValid()) {
             error = text::Format(L"unknown encoding \"%s\"", text::FromUtf8(encoding));
             return false;
         }
         // The text, declaration included, becomes UTF-8 and is parsed as such; converted must
-        // outlive bytes, which now views it. An error offset then counts bytes of this UTF-8 text.
-        converted = text::ToUtf8(codePage.Decode(bytes));
+        // outlive bytes, which now views it. pugixml's error offset then counts bytes of this
+        // UTF-8 text, not of the file.
+        converted = text::ToUtf8(codePage->Decode(bytes));
         bytes = converted;
         parseAs = pugi::encoding_utf8;
     }
@@ -112,8 +231,12 @@
     pugi::xml_parse_result result =
         document.load_buffer(bytes.data(), bytes.size(), pugi::parse_default, parseAs);
     if (!result) {
-        error = text::Format(L"%s at offset %d", text::FromUtf8(result.description()),
-                             static_cast<int>(result.offset));
+        size_t offset = static_cast<size_t>(result.offset);
+        Position position = codePage ? PositionInCodePage(*codePage, bytes, offset)
+                                     : PositionInFile(bytes, offset);
+        error = text::Format(L"%s at offset %d (line %d, column %d)",
+                             text::FromUtf8(result.description()),
+                             static_cast<int>(position.offset), position.line, position.column);
         return false;
     }
     Collect(document, elements);
